The log file can go silent for much of a run. If someone deletes it while the program runs, which we deliberately allow, later lines keep going to the deleted file. If it cannot be opened at start or when it is started afresh at the size limit, no further line reaches it. A failed write is also counted towards the size limit. The log should recover by itself: the next line should bring back a deleted file, and its folder if needed, and should try again after a failed open or write. Whoever looks after an unattended machine relies on this file.

The sink opens its file once and then trusts `file_` for as long as the size limit is not reached. `WriteFileLine` replaces the handle only inside the branch that tests `size_ + text.size() > sizeLimit_`, and it returns at once when `file_` is null. So there is no way back from losing the file, apart from the rollover itself. I see three ways to lose it, and all three have the same cause: nothing checks whether the handle still leads to a usable file.

The first is deletion. `Open` passes `FILE_SHARE_DELETE`, and its comment says that the file may be deleted while the program runs. After that, the handle remains valid and `WriteFile` goes on succeeding, but the data goes to a file that no longer has a name. Take a `sizeLimit_` of 1000, a `size_` of 400 and lines of 100 bytes. After a deletion, six lines vanish while `size_` climbs to 1000. Only the seventh exceeds the limit, and then `MoveFileExA` fails because the path is gone and `Open` creates a new file. With a realistic limit, that is a great many lost lines.

The second is a failed open. If another program holds the file without sharing write access at the moment `CreateFileA` runs, `file_` becomes null. That can happen in the constructor, or during the rollover, where the old handle has just been closed. A lock that lasts a moment then costs the file output for the rest of the run. The third is a failed write: `WriteHandle` discards the result of `WriteFile`, and `size_` grows by `text.size()` regardless. On a full disk the counter drifts above the real size, so a rollover can come too early and replace the older `.1` file for no reason.

I want `WriteFileLine` to make sure it has a live file before it does anything else. If the open file has been deleted, it closes the handle, and if `file_` is null for any reason, it calls `Open`. Only then does the size check run. This order matters after a failed rollover: the file may still be at the path and close to the limit. If the retry finds 990 bytes and the line has 100, `Open` sets `size_` to 990 and the normal rollover happens in the same call. In the deletion example, the first line after the deletion already lands in a fresh file, and `size_` becomes 100.

To detect deletion I query the handle with `GetFileInformationByHandleEx` and `FileStandardInfo`. I treat the file as deleted when `DeletePending` is set or `NumberOfLinks` is zero. Testing whether `path_` exists would be weaker, because a deleted file can keep its name until the last handle to it is closed, and our own handle may be that last one. Asking the handle also explains why it must be closed before the reopen. If some other program still holds the deleted file, `CreateFileA` can fail, and the following line simply tries again. If the query itself fails, I assume that the file is still there, so the handle is kept.

For failed writes, `WriteHandle` returns whether the whole text was written. On failure `WriteFileLine` closes the file and leaves `size_` alone, because the next `Open` reads the true size from the file anyway. I considered repeating the line immediately, but on a full disk that would fail again, and after a partial write it would leave a duplicated fragment. Losing that one line is acceptable. The use of `WriteHandle` for standard error can probably ignore the result as it does now, since a plain `bool` return forces nothing on it.

The folder needs the same care, since someone who clears out the log may remove the whole folder. I therefore move the `create_directories` call from the constructor into `Open`, still with its error ignored. The constructor calls `Open`, so a missing folder is still made at start. Closing now happens in several places, so a small helper closes the handle and sets the pointer to null. That way a closed handle can never be closed twice.

The cost is one query per line while the file is healthy, and one open attempt per line while it is not. For a log on a local disk that is cheap, and a retry timer would need state that this sink does not have. The tests already write to a path that is really a folder. There the constructor's open fails, the retry fails too, and the line is skipped for the file as before.

A test should delete the file while a sink is alive, write another line and find it in a new file at the same path. A second test should put a folder at the path, construct the sink, remove the folder and write, expecting that line in the file. A third could remove the parent folder as well, once the file in it is gone. The failed write is hard to provoke portably, so I would check that branch by reading it.

@@ -20,9 +20,26 @@
   return text;
 }
 
-void WriteHandle(HANDLE handle, const std::string& text) {
+// Whether the whole text was written.
+bool WriteHandle(HANDLE handle, const std::string& text) {
   DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL done =
+      WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return done && written == text.size();
+}
+
+// Whether the open file was deleted by someone else. Writes to it still succeed then, but nobody
+// can read them. The handle is asked and not the path, because the name of a deleted file can
+// stay taken until its last handle is closed.
+bool IsDeleted(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+         (info.DeletePending || info.NumberOfLinks == 0);
+}
+
+void CloseFile(void*& file) {
+  if (file != nullptr) CloseHandle(file);
+  file = nullptr;
 }
 
 }  // namespace
@@ -35,17 +52,19 @@
 
 Win32LogSink::Win32LogSink(std::string path, uint64_t sizeLimit)
     : path_(std::move(path)), sizeLimit_(sizeLimit) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
   Open();
 }
 
 Win32LogSink::~Win32LogSink() {
-  if (file_ != nullptr) CloseHandle(file_);
+  CloseFile(file_);
 }
 
 void Win32LogSink::Open(bool empty) {
-  // Shared, so that the file can be read, copied or deleted while the program runs.
+  // Made here and not only at start, since the folder may be deleted along with the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+  // Shared, so that the file can be read, copied or deleted while the program runs. The next
+  // line makes a deleted file anew.
   HANDLE file = CreateFileA(path_.c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             empty ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,14 +75,22 @@
 }
 
 void Win32LogSink::WriteFileLine(const std::string& text) {
+  // A file that was deleted, or that could not be opened or written before, is tried again with
+  // each line. This comes before the size check, as the file found may already be full.
+  if (file_ != nullptr && IsDeleted(file_)) CloseFile(file_);
+  if (file_ == nullptr) Open();
   if (file_ != nullptr && size_ > 0 && size_ + text.size() > sizeLimit_) {
-    CloseHandle(file_);
+    CloseFile(file_);
     // When the old lines cannot be moved aside they go, rather than the disk filling up.
     Open(!MoveFileExA(path_.c_str(), (path_ + ".1").c_str(), MOVEFILE_REPLACE_EXISTING));
   }
   if (file_ == nullptr) return;
-  WriteHandle(file_, text);
-  size_ += text.size();
+  if (WriteHandle(file_, text)) {
+    size_ += text.size();
+  } else {
+    // The next line opens the file again, which also reads its true size.
+    CloseFile(file_);
+  }
 }
 
 void Win32LogSink::Write(LogLevel /*level*/, std::string_view line) {
